The tests for the site's secret say little about which secret files are taken. The short-secret case uses only a three-letter text, so the documented minimum of 32 characters could move a long way unnoticed. A new secret is checked for its length but not for being hexadecimal. No case shows that a key hashed under a freshly made secret still matches once that secret is read back from its file. Please cover these points, including a secret that an operator writes by hand, so that a slip in loading cannot quietly invalidate stored keys.

The contract of `loadSecret` is more precise than its tests. The header says that a first start writes 32 random bytes as hexadecimal into a new file, and that a file shorter than 32 characters is refused. The refusal test writes `abc` and a newline, then looks for "less than 32" in the error. The first-start test checks that the new secret has 64 characters. Both checks are right, but they leave room for a wrong loader to pass.

The length limit is the clearest example. With `abc`, a loader that really compared against 20 or 48 would still refuse the file, and its message could still say 32. A text of 31 characters, together with one of 32, fixes the comparison from both sides. With 31 characters the call must fail with the same message, and with 32 it must succeed and return the text itself. A loader comparing against 20 would wrongly accept the first, and one comparing against 48, or using "not more than" instead of "less than", would wrongly refuse the second.

I write the 31-character and 32-character files without a trailing newline. The present `abc` case has one, but it is so short that counting the newline makes no difference. At 31 characters it would matter, because a loader that counts the newline sees 32. How a final newline is handled is a separate question that still has to be checked, so the boundary cases should not depend on it. The `abc` text keeps its newline, so that input stays covered as it is today.

For the accepted side I take lengths 32, 33 and 100. The first is the boundary, the second is an odd length, and the third is longer than the 64 characters that the program makes for itself. The repeated letter is `k`, which is not a hexadecimal digit. The header requires hexadecimal only of the secret that the program makes, and lists no such reason for refusing an existing file, so an operator's own text should come back unchanged. Comparing the returned value with the written text also catches a loader that shortens or replaces it.

Every one of these files needs owner-only permissions, otherwise the usual process mask would probably leave it readable by others and the loader would refuse it for that reason instead. The short-secret case already writes a file and then sets the permissions. Repeating those steps for each length would be noisy, so I put them into `writeOwnerOnly` on the `Secret` fixture, which returns the path for `loadSecret`. It belongs there rather than in `TempFolder`, because only these tests need such a file. The existing short case can use it too, and then both short texts run through one loop with the same two checks.

For the form of a new secret, the length check stays and a second check looks for any character outside the hexadecimal digits. A secret of 64 letters `z` passes the length check today and fails the new one. I allow capitals as well as lower-case digits, because the header says "hexadecimal" for the secret without naming a case, whereas it does say lowercase for the hash. The test should not demand more than that.

The last case joins `loadSecret` to `Keyring`. It makes the secret, draws a key with `newKey`, hashes it, loads the secret a second time, and asks a new `Keyring` whether the key matches the stored hash. The equality of two loaded secrets already implies this, but the case states the consequence that matters: keys handed out before a restart keep working after it. I build the second `Keyring` from the second load, since reusing the first would prove nothing about the file.

All of this follows from the documented behaviour, so the program itself needs no change. In the loops I attach the text to the failure output of the refusal checks, so that a failing run shows which of the two inputs caused it. The accepted lengths need no such label, because a refusal prints the loader's own error and a mismatch prints both strings.

@@ -103,13 +103,25 @@
     EXPECT_EQ(ring.matches(c.key, c.stored), c.match) << c.key << " / " << c.stored;
 }
 
-class Secret : public TempFolder {};
+class Secret : public TempFolder {
+ protected:
+  // A secret file as an operator would write it: only its owner may read and write it.
+  std::filesystem::path writeOwnerOnly(const std::string& name, const std::string& text) {
+    auto path = dir / name;
+    std::ofstream(path) << text;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  }
+};
 
 TEST_F(Secret, MadeAtFirstStartReadAgainAfterwards) {
   auto path = dir / "site.secret";
   auto first = loadSecret(path);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 64u);
+  // 32 bytes in hexadecimal; the case of the digits is left open.
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *first;
   auto perms = std::filesystem::status(path).permissions();
   // The mask keeps just the nine read, write and execute bits, so owner read and write must be the
   // only ones set.
@@ -120,6 +132,29 @@
   EXPECT_EQ(*again, *first);
   // Another path gets its own secret, which shows that the value is drawn and not fixed.
   EXPECT_NE(*loadSecret(dir / "other.secret"), *first);
+}
+
+// What a restart must not break: the key was hashed under the secret just made, and is checked
+// under the one read back from the file.
+TEST_F(Secret, AKeyStoredBeforeARestartMatchesAfterIt) {
+  auto path = dir / "site.secret";
+  auto before = loadSecret(path);
+  ASSERT_TRUE(before) << before.error();
+  std::string key = newKey();
+  std::string stored = Keyring(*before).hash(key);
+  auto after = loadSecret(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(Keyring(*after).matches(key, stored));
+}
+
+// 32 is the least length allowed. The text need not be hexadecimal and comes back as written.
+TEST_F(Secret, TakesAnOperatorsOwnFromThirtyTwoCharactersOn) {
+  for (auto length : {32u, 33u, 100u}) {
+    std::string text(length, 'k');
+    auto r = loadSecret(writeOwnerOnly("own.secret", text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, text);
+  }
 }
 
 TEST_F(Secret, RefusesOneOthersCanReadOrOneTooShort) {
@@ -134,14 +169,13 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("read by others"), std::string::npos);
 
-  auto shortOne = dir / "short.secret";
-  std::ofstream(shortOne) << "abc\n";
-  std::filesystem::permissions(
-      shortOne, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Here the permissions are right and the length is wrong, so the error must speak of the length.
-  r = loadSecret(shortOne);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("less than 32"), std::string::npos);
+  // The second text is one character short, and has no newline that could be counted with it.
+  for (const auto& text : {std::string("abc\n"), std::string(31, 'k')}) {
+    r = loadSecret(writeOwnerOnly("short.secret", text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find("less than 32"), std::string::npos) << text;
+  }
 
   // The secret's folder is not created on the way: a missing one is an error.
   EXPECT_FALSE(loadSecret(dir / "no-such-folder" / "x.secret"));
